The ledger test plays random customers for only four fixed seeds, so every run repeats the same visits. Trying other customers means changing the source and rebuilding. Let whoever runs the test name further seeds in the environment variable LEDGER_SEEDS, separated by commas, and play each under both models. An entry that is not an integer should fail the run, not pass unnoticed. Without the variable, the rows stay as they are.

customers_data writes its seeds into the source: 1 and 2 for Single_Model, 3 and 4 for More. The random source is a std::mt19937 that is repeatable on every platform, so these rows play the same visits in each run. That is right for a regression test, but it also means that running the test more often explores nothing new. With machinesPerRow at 100 and customersPerMachine at 250, one more seed under one model buys 25000 further visits, and today that requires a rebuild.

I want the fixed rows to stay and further rows to come from outside. Drawing a seed from the clock would also vary the customers, but then an ordinary run could fail for reasons unrelated to the change being tested. An environment variable keeps the default run deterministic and leaves the command line to Qt Test, whose QTEST_GUILESS_MAIN probably handles the arguments here. Each seed gets two rows, one per value of the more column, because the person who picks a seed should not also have to know which model it belongs to. The row name carries the seed, so a failing row says directly what to put into LEDGER_SEEDS to repeat it.

Bad input needs care. QString::toInt returns 0 for text that it cannot convert, so a typing error would quietly play seed 0 and look like a success. I therefore check the entries in initTestCase, where a failed QVERIFY2 stops Qt Test from running the test functions at all. Doing the check there also means that customers_data can convert the same entries without checking them again. An unset or empty variable must give an empty list, and splitting an empty string would give one empty entry instead, so furtherSeeds handles that case separately. An empty entry between two commas is rejected like any other text that is not an int. Negative numbers are accepted, since the seed column is an int already.

For example, with LEDGER_SEEDS set to 17,18 the present code ignores the variable and customers has four rows. With the new code it has eight: the same four, then "Single_Model, seed 17", "More, seed 17", "Single_Model, seed 18" and "More, seed 18". With LEDGER_SEEDS set to 17,x the present code again plays its four rows, whereas the new code fails in initTestCase with the message LEDGER_SEEDS: "x" is not an int.

The additional rows run through the same checks as the fixed ones. They probably also count towards the totals that later slots examine, so a cause that occurs only under a further seed would satisfy those slots in that run. The default run remains the one that shows whether the fixed seeds suffice. What has to be pinned down is that the four rows are unchanged without the variable, that each listed seed yields two named rows, and that a malformed entry fails.

@@ -42,6 +42,17 @@
 
 constexpr int machinesPerRow = 100;
 constexpr int customersPerMachine = 250;
+
+/// Seeds to play besides the fixed ones, as the environment variable LEDGER_SEEDS lists them,
+/// separated by commas; none if it is unset or empty. initTestCase() checks that they are numbers.
+QStringList furtherSeeds()
+{
+    const QString list = qEnvironmentVariable("LEDGER_SEEDS");
+    // Splitting an empty text would give one empty entry.
+    if (list.isEmpty())
+        return {};
+    return list.split(QLatin1Char(','));
+}
 
 /// One customer after the other at a machine, and its user interface.
 class Customers
@@ -207,6 +218,15 @@
     // Turns off every logging category under "kovira." so that tens of thousands of visits do not
     // flood the output.
     QLoggingCategory::setFilterRules(QStringLiteral("kovira.*=false"));
+
+    // A mistyped seed would otherwise be played as seed 0. A failure here keeps every test from
+    // running.
+    const QStringList seeds = furtherSeeds();
+    for (const QString &text : seeds) {
+        bool isInt = false;
+        text.toInt(&isInt);
+        QVERIFY2(isInt, qPrintable(QString("LEDGER_SEEDS: \"%1\" is not an int").arg(text)));
+    }
 }
 
 void TestLedger::customers_data()
@@ -218,6 +238,14 @@
     QTest::newRow("Single_Model, other customers") << 2 << false;
     QTest::newRow("More") << 3 << true;
     QTest::newRow("More, other customers") << 4 << true;
+
+    // The name carries the seed, so that a failing row says how to repeat it.
+    const QStringList seeds = furtherSeeds();
+    for (const QString &text : seeds) {
+        const int seed = text.toInt();
+        QTest::addRow("Single_Model, seed %d", seed) << seed << false;
+        QTest::addRow("More, seed %d", seed) << seed << true;
+    }
 }
 
 void TestLedger::customers()
